In a window wide enough to show the chosen character's neighbours, the carousel's looks all keep one fixed turn of 14 degrees. That turn suits only the character straight in front of the camera. One neighbour shows the camera mostly its side, while the other looks away past it.

Each character that is in view should appear at the same slight angle to the camera, with the face and the same side showing, wherever the carousel has paged to. The chosen character should look as it does today, and stages out of view should stay switched off.

Each look gets `Quaternion::Euler(0, 14, 0)` once, when it is built, and nothing in `VisibleStages` touches it afterwards. The comment there says the turn is meant to show the face and one side. That holds only when the camera stands directly in front of the stage. `Choose` deliberately keeps neighbours switched on when they fall inside the view, so a wide window does show characters for which the fixed turn is wrong.

The numbers make this clear. The camera starts at `{0, 1.05f, 3.6f}` in the carousel's space, and the stages are `CAROUSEL_STEP`, that is 2 metres, apart along -x. With the first character chosen, the camera is 2 metres to the +x side of the second stage and 3.6 metres in front of it, which is a bearing of about 29 degrees. A look turned by 14 degrees therefore faces about 15 degrees short of the camera and shows its other side. With the second character chosen, the first stage has the camera at about -29 degrees. Its look, still at 14, is then about 43 degrees off and is seen largely from the side.

What I want is a constant angle relative to the camera instead of relative to the row. For each visible stage I take the camera's position in the stage's local space, compute its bearing with `std::atan2(to.x, to.z)`, and add the same 14 degrees. In the first example the second look goes to about 43 degrees, and in the second example the first look goes to about -15. Both then sit 14 degrees from the camera's bearing, on the same side. The chosen look has a bearing of 0, so it stays at 14 as now.

`Choose` is the right place for this. It already runs just before the camera draws, after any paging in that frame, and it already knows which stages are seen. A second component would need its own pre-render callback and would have to repeat the visibility test or turn looks that are not drawn. Fixed angles per stage at build time cannot work either, because the right angle depends on which character the camera stands in front of.

Besides the camera, the component currently holds only the spots, so it has to know each look as well. I pair the two in a small nested struct instead of finding the child by its name "Look", which would tie the behaviour to a string. Both members are `Ref`s, as the spots are today, so a destroyed look is skipped while its stage is still shown or hidden as before. The 14 becomes a named constant of the component, because the builder and the per-frame turn must agree on it.

Two details matter in the turn itself. The rotation is written only when it differs from the current one, since every `SetLocalRotation` changes the transform's stamp and would make cached world matrices stale on each frame even with a still camera. `Quaternion`'s comparison treats rotations within a small fraction of a degree as equal, and that error does not show here. The turn also happens before `SetActive`, so a stage that comes into view is already facing correctly when its components are enabled.

The camera's height plays no part, because only x and z enter the bearing and the looks stay upright. Stages outside the view keep whatever turn they had last, which is harmless because they are switched off and are turned again before they are next shown. The builder still sets the straight-ahead turn, so a look has a sensible pose before the first frame is drawn.

A test should give the carousel's camera a wide aspect with `SetAspect`, run a frame, and check that the first look has a local yaw of 14 and the second about 43. After moving the camera to the second character and running another frame, the second should be at 14 and the first at about -15, which is 345 in `localEulerAngles()`. Pre-render callbacks also run headless, so this needs no drawing. It should also check that a stage outside the view is still inactive.

@@ -35,13 +35,24 @@
 // Keeps on only the stages the carousel's camera sees: the others are switched off, so their
 // characters are neither posed nor gathered for drawing. It is decided just before the camera
 // draws, after whatever paged the carousel that frame, and from the camera's own aspect, so a wide
-// window that shows the neighbours keeps them.
+// window that shows the neighbours keeps them. The looks on the stages in view are turned to the
+// camera at the same moment, so the neighbours show the same side of themselves as the chosen one.
 class VisibleStages : public Component {
 public:
+    // How far a look is turned from facing the camera, in degrees: a little toward the light, so the
+    // face and one side both show.
+    static constexpr float TURN = 14.0f;
+
+    // A place in the row and the character's look that stands on it.
+    struct Stage {
+        Ref<GameObject> Spot;
+        Ref<GameObject> Look;
+    };
+
     // Given here, so that an enable on being added finds them.
-    VisibleStages(std::vector<Ref<GameObject>> spots, Camera* view) : Spots(std::move(spots)), View(view) {}
+    VisibleStages(std::vector<Stage> stages, Camera* view) : Stages(std::move(stages)), View(view) {}
 
-    std::vector<Ref<GameObject>> Spots;
+    std::vector<Stage> Stages;
     Ref<Camera> View;
 
 protected:
@@ -63,8 +74,9 @@
         // A stage's slot along the row, from its floor to well over the tallest head.
         constexpr float HALF = CAROUSEL_STEP / 2;
         const Vector3 row = transform().right() * HALF;
-        for (const Ref<GameObject>& ref : Spots) {
-            GameObject* spot = ref.Get();
+        const Vector3 eye = view->transform().position();
+        for (const Stage& stage : Stages) {
+            GameObject* spot = stage.Spot.Get();
             if (!spot) continue;
             const Vector3 at = spot->transform().position();
             float left = INFINITY, right = -INFINITY;
@@ -77,8 +89,20 @@
                 right = std::max(right, seen.x);
             }
             const bool visible = !behind && right >= 0 && left <= 1;
+            // Turned before it is switched on, so that it never shows with an old turn.
+            GameObject* look = stage.Look.Get();
+            if (visible && look) Face(*spot, *look, eye);
             if (spot->activeSelf() != visible) spot->SetActive(visible);
         }
+    }
+
+    // Turns `look` on its spot, upright, to stand TURN away from facing `eye` (world). One that
+    // already does is left alone: writing its rotation would have its matrices made again each frame.
+    static void Face(const GameObject& spot, GameObject& look, Vector3 eye) {
+        const Vector3 to = spot.transform().InverseTransformPoint(eye);
+        const float bearing = std::atan2(to.x, to.z) * Mathf::RAD2DEG;
+        const Quaternion facing = Quaternion::Euler(0, bearing + TURN, 0);
+        if (!(look.transform().localRotation() == facing)) look.transform().SetLocalRotation(facing);
     }
 
     Ref<Camera> _camera;
@@ -102,16 +126,16 @@
     GameObject* key = Pivot(carousel, "CarouselLight", Vector3::Zero(), {40, -150, 0});
     key->AddComponent<Light>(LightType::Directional)->intensity = 0.9f;
     auto* pick = carousel.AddComponent<Vexlos::CharacterPickScene>();
-    std::vector<Ref<GameObject>> spots;
+    std::vector<VisibleStages::Stage> stages;
     for (size_t i = 0; i < PLAYABLE_CHARACTERS.size(); ++i) {
         const CharacterName character = PLAYABLE_CHARACTERS[i];
         const std::string name(ToString(character));
         GameObject* spot = Pivot(carousel, name.c_str(), {-CAROUSEL_STEP * static_cast<float>(i), 0, 0});
-        spots.emplace_back(spot);
         BuildStage(*spot, static_cast<int>(i));
         GameObject* look = GameObject::Create("Look", &spot->transform());
-        // Turned a little toward the light, so the face and one side both show.
-        look->transform().SetLocalRotation(Quaternion::Euler(0, 14, 0));
+        // The turn for a camera straight in front; VisibleStages keeps it right for the others.
+        look->transform().SetLocalRotation(Quaternion::Euler(0, VisibleStages::TURN, 0));
+        stages.push_back({Ref<GameObject>(spot), Ref<GameObject>(look)});
         BuildCharacterLook(*look, character);
         pick->CharacterList.push_back(character);
     }
@@ -126,7 +150,7 @@
     pick->CameraStart = {0, 1.05f, 3.6f};
     pick->CameraD = {-CAROUSEL_STEP, 0, 0};
     pick->PlaceCamera();
-    carousel.AddComponent<VisibleStages>(std::move(spots), view);
+    carousel.AddComponent<VisibleStages>(std::move(stages), view);
 }
 
 void BuildCharacterServices() {
